The tests split each piece of import text with a brand new TImportParser, and no test gives a parser a second text. An import hands the tokenizer one block after another, so a leftover position or text from an earlier block would damage the fields of the next one, and no test would notice. Please cover a parser that takes several texts in turn: after a longer block, after an empty one, after one cut short by a NUL, with a changed delimiter, after an unclosed quote error, and when the previous text was not read to its end.

Split builds a TImportParser, sets the delimiter and the error code, calls SetExpression once and collects tokens until the end token. The parser dies with the function, so whatever it remembers after a text is never put to use. TokenTests also stops after the quoted Name, without giving the parser anything further. The tests therefore say what one text yields, but nothing about what a second text yields on the same object.

That matters because the parser keeps state between calls: a current position, a token start, a token end and a token kind, next to a view of the text. Its header describes the importer as handing a block of text to SetExpression and reading until the block ends, so reusing one parser is probably the normal case in production. If SetExpression ever stopped resetting the position, fresh parsers would hide it completely, because their position starts at 0 anyway.

An example shows the size of that blind spot. The block 'a b',c followed by a carriage return and a line feed is nine characters long, so a parser that has read it stands at position 9. If the next block is the single letter d and the position is not reset, the parser is already past the end and reports only {0, ""}. The right answer is {1, "d"} and then {0, ""}. With the present Split, the letter d always goes to a new parser, so both behaviours look the same. When both blocks go through one parser, the comparison fails as soon as the position is stale.

The collecting loop is what both uses need, so I separate it from the construction of the parser. ReadBlock takes a parser by reference, gives it the text and returns the tokens. Split keeps its signature, its delimiter and its error code 11300, and ends by calling ReadBlock, so its callers need no change. I could instead write the loop out again inside a new test, but then the rule about including the end token would live in two places. Making the parser static inside Split would exercise reuse as well, but it would tie unrelated cases together and make a failure hard to place.

The new test reads five blocks with one parser. The first is the long one, and the short block d follows it. An empty block comes next and must give just the end token. Then a three-byte view holding e, a NUL and f must stop after e. The fifth block proves that the NUL ended only its own text, and it also switches the delimiter to a semicolon beforehand. With that setting, g,h;i must give the field g,h, the delimiter of kind 59 and the field i. If the parser held on to the comma, the first field would be g alone.

An exception is the other way a block can end. After an unclosed quote the parser has been abandoned in the middle of a token, and its position depends on how far the scan went. I therefore read a,b with the same parser once the error has been checked, and expect the two plain fields with the comma of kind 44 between them. The text of the failing case goes into the failure output, since the same expectation runs for each of them.

The last situation is a text that is replaced before its end token is read. TokenTests is a natural place for it, because the parser there has just delivered the quoted Name and has not yet reported the end. I give it Id,x and expect the symbol id, with case ignored as in the checks above it. The comma must then stand at position 2. GetCurPos has to count within the new text, and a position carried on from the earlier text would show up here.

I do not check TokenKind or TokenAsString between SetExpression and the first NextToken, because the header promises nothing about that moment. All the expectations concern tokens that NextToken has delivered. They follow from the documented kinds and from SetExpression starting a new text, so I expect them to hold for the tokenizer as it stands, without any change to it.

@@ -17,12 +17,9 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Collects tokens up to and including the end token, so even an empty text gives one entry and
-// each expected list closes with {0, ""}.
-Tokens Split(std::string_view text, char delimiter) {
-  TImportParser parser;
-  parser.Delimiter = delimiter;
-  parser.ErrorCode = 11300;
+// Gives the parser a new text and collects its tokens up to and including the end token, so even an
+// empty text gives one entry and each expected list closes with {0, ""}.
+Tokens ReadBlock(TImportParser& parser, std::string_view text) {
   parser.SetExpression(text);
   Tokens tokens;
   do {
@@ -30,6 +27,14 @@
     tokens.emplace_back(parser.TokenKind(), parser.TokenAsString());
   } while (!parser.CheckToken('\0'));
   return tokens;
+}
+
+// Reads one text with a parser of its own.
+Tokens Split(std::string_view text, char delimiter) {
+  TImportParser parser;
+  parser.Delimiter = delimiter;
+  parser.ErrorCode = 11300;
+  return ReadBlock(parser, text);
 }
 
 TEST(ImportTokenizer, SplitsFieldsAndLineEnds) {
@@ -60,6 +65,21 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.delimiter), c.expected) << c.name;
 }
 
+// The importer hands over its file block by block, so nothing of one text may reach the next.
+TEST(ImportTokenizer, OneParserReadsSeveralBlocks) {
+  TImportParser parser;
+  EXPECT_EQ(ReadBlock(parser, "'a b',c\r\n"),
+            (Tokens{{3, "a b"}, {44, ","}, {1, "c"}, {13, "\r"}, {10, "\n"}, {0, ""}}));
+  // Shorter than the block before it: a position left over from there would lie past the end.
+  EXPECT_EQ(ReadBlock(parser, "d"), (Tokens{{1, "d"}, {0, ""}}));
+  EXPECT_EQ(ReadBlock(parser, ""), (Tokens{{0, ""}}));
+  // A NUL ends its own block only.
+  EXPECT_EQ(ReadBlock(parser, std::string_view("e\0f", 3)), (Tokens{{1, "e"}, {0, ""}}));
+  // The delimiter may change between blocks; the comma is then part of the field.
+  parser.Delimiter = ';';
+  EXPECT_EQ(ReadBlock(parser, "g,h;i"), (Tokens{{1, "g,h"}, {59, ";"}, {1, "i"}, {0, ""}}));
+}
+
 TEST(ImportTokenizer, UnterminatedQuoteRaisesWithTheImportContext) {
   struct Case {
     std::string_view text;
@@ -86,6 +106,8 @@
       EXPECT_EQ(error.TableContext(), "qvlog");
       EXPECT_EQ(error.TextContext(), c.message);
     }
+    // The error leaves the parser usable: the next block is read from its start.
+    EXPECT_EQ(ReadBlock(parser, "a,b"), (Tokens{{1, "a"}, {44, ","}, {1, "b"}, {0, ""}})) << c.text;
   }
 }
 
@@ -103,6 +125,13 @@
   parser.NextToken();
   EXPECT_TRUE(parser.CheckTokenString("name"));
   EXPECT_FALSE(parser.CheckTokenSymbol("name"));
+  // A new text may come before the end token of the old one; its positions count from 0 again.
+  parser.SetExpression("Id,x");
+  parser.NextToken();
+  EXPECT_TRUE(parser.CheckTokenSymbol("id"));
+  parser.NextToken();
+  EXPECT_TRUE(parser.CheckToken(','));
+  EXPECT_EQ(parser.GetCurPos(), 2u);
 }
 
 } // namespace
